`smokedrift --texture` exists so the generated textures can be looked at, but it only writes the raw RGBA picture. How a transparent or half-transparent texture looks then depends on the backdrop of the image viewer, and a white one vanishes on a white page. Please add a `--background` option that accepts a colour as RRGGBB, with or without a leading `#`, or the word `checker` for a grey checkerboard. The PNG should then show the texture over that background, fully opaque. A malformed value should fail with a one-line message. Without the option, the written picture must stay as it is.

The texture mode generates one texture, reads it back as RGBA and passes those bytes to `writePngRgba`. Nothing happens between `generateTextureRgba` and the writer, so the PNG carries the texture's own alpha. That is right for a file that another program will load. It is less helpful for a person who opens it, because the viewer decides what lies behind the transparent parts.

A white texel with alpha 128 shows the problem. The present code writes 255, 255, 255, 128. On a white page that pixel is plain white, and on a black page it is a middle grey. Two people looking at the same file can disagree about whether the texture has any content at all. Giving the picture a known background removes that dependence.

I add an option, `--background`, and do not change the default. The unflattened picture is the more faithful record of the generator's output, and existing command lines should keep getting it. Today `--background` is not among the four names that `parseTextureOptions` gives to `takeOption`, so it is refused as an unknown option. No working command line changes its meaning.

The first design question is where the parsed value lives. `parseTextureOptions` fills a `TextureOptions`, which belongs to the public interface of this code, and that structure has no place for a background. I could let the function accept the option and drop the value, but then a direct caller would have its request ignored without a word. I prefer to leave that function's contract alone and to handle the background in `runTextureWriter`, the one place that writes a picture.

So `splitBackground` walks the arguments first. It takes out each `--background` with its value and copies everything else to `rest` in the original order. `parseTextureOptions` then reads `rest` just as it reads `args` today. The walk has to go in pairs, because every option of this mode takes one value. For `--out --background`, the second word is in the value position, so it is passed on untouched and gets the treatment it gets now.

Going in pairs also behaves well for bad input. An unknown option is copied with the word after it, and `parseTextureOptions` still meets it in the same order and refuses it. A last option without a value is copied alone, so its missing value is still noticed later. When `--background` itself comes last, `takeOption` reports the missing value, which keeps that message consistent with the other options.

One consequence is the order of complaints. If a command line has both a bad type and a bad background, the background is reported first, even when it comes second. Only one line is printed in either case, and the user has to fix both mistakes anyway. I accept that in return for keeping the two parsers separate.

For the value, `parseBackground` requires exactly six hexadecimal digits after an optional `#`. The length check comes first, so short forms such as `fff` are refused and not guessed at. Each channel is then read from its own two characters with `std::from_chars` in base 16, and the end pointer must reach the end of the pair. This matters for a value like `12x456`, which has the right length: its middle pair is `x4`, which yields no number, so the value is refused. A sign is refused as well, because the target type is unsigned.

I include `checker` because a solid colour has a blind spot. A texture that paints the background's own colour cannot be told apart from one that paints nothing. Over two alternating greys, 102 and 153 per channel, an opaque flat area hides the pattern while a transparent area lets it through. `Background` therefore holds two colours, and a solid background stores the same colour twice. The blending loop then needs no special case for either form.

`layOver` does ordinary alpha blending in integers. Each channel becomes the texel times alpha plus the background times 255 minus alpha, divided by 255 after adding 127 for rounding. Alpha 0 gives exactly the background and alpha 255 gives exactly the texel, so opaque textures keep their colours. The largest sum is 65152, which an `int` holds easily and which still divides to 255. Afterwards the alpha byte is set to 255.

With `--background 203040`, the white texel with alpha 128 becomes 144, 152, 160, 255. With `--background checker`, a fully transparent texel at column 3, row 3 becomes 102, 102, 102, 255. The same texel at column 11, row 3 becomes 153, 153, 153, 255, since the squares are 8 pixels wide. Without the option, `given` stays false, the blend is skipped, and the bytes go to the writer as they came from the generator.

I considered drawing a background in OpenGL and blending the texture over it. The context is deliberately only 16 by 16, so that would need a larger surface or an extra render target, and the result could vary slightly between drivers. The pixels are already in memory, and the arithmetic is a short loop. I also keep the blend out of `generateTextureRgba`, whose callers, including the tests, expect the texture itself.

In `runTextureWriter` the single chain of conditions has to be split, because the blend comes between reading the texture and writing the PNG and cannot fail. The order stays the same: the output is claimed, then the context is created, then the texture is generated. There are now three places that print the error and return `RENDER_FAILED`, so I move those two statements into `reportFailure`. The text it prints is the same as before. The description at the top of the file needs updating to match.

A test should run the mode with a known seed, once without the option and once with a solid background, decode both files and check the blend formula for each pixel. It should also check that every alpha in the second file is 255. Malformed values such as `fff`, `12x456` and an empty string should return `RENDER_FAILED`, while `#203040` and `203040` should give the same picture. The help text and manual page are probably written elsewhere, so it still has to be checked whether they list this mode's options and need a line for the new one.

@@ -1,14 +1,17 @@
 /*
  * Writes one of the program's generated textures as an RGBA PNG without a window. runTextureWriter
- * parses --texture, --out, --size and --seed, claims the output file, then creates a 16 × 16
- * headless context, since the texture's own size is set separately. generateTextureRgba checks the
- * size against the context's limit, seeds the random source, generates the texture, reads it back
- * and reverses its rows for the PNG. Every failure prints one line to stderr and returns
+ * takes --background out of the arguments, parses --texture, --out, --size and --seed from the
+ * rest, claims the output file, then creates a 16 × 16 headless context, since the texture's own
+ * size is set separately. generateTextureRgba checks the size against the context's limit, seeds
+ * the random source, generates the texture, reads it back and reverses its rows for the PNG. With
+ * --background the picture is then laid over a colour or a checkerboard and made opaque; without
+ * it the texture's own alpha is written. Every failure prints one line to stderr and returns
  * RENDER_FAILED; the OutputFile's destructor removes a temporary file never committed.
  */
 #include "offscreen/texture_writer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,21 @@
 #include "textures/texture_type_names.h"
 
 namespace smokedrift {
+
+namespace {
+
+// Side of one square of the checkerboard, in pixels.
+constexpr int CHECKER_SQUARE = 8;
+
+// What --background lays under the written picture. Kept apart from TextureOptions, since
+// generateTextureRgba always gives the texture as it is.
+struct Background {
+    bool given = false;
+    // The colours of the even and the odd squares; a solid background has the same one twice.
+    std::uint8_t rgb[2][3] = {};
+};
+
+}  // namespace
 
 int textureTypeFromText(const std::string& text) {
     int code = -1;
@@ -43,6 +61,30 @@
     // Names joined by ", " then the code range, e.g. two names give "N1, N2 or a code 0-H".
     for (const TextureTypeName& t : textureTypeNames) list += (list.empty() ? "" : ", ") + std::string(t.name);
     return list + " or a code 0-" + std::to_string(HIGHEST_TEXTURE_TYPE);
+}
+
+// "checker", or six hexadecimal digits RRGGBB (any case) with or without a leading '#'.
+static bool parseBackground(const std::string& text, Background& background) {
+    if (text == "checker") {
+        for (int c = 0; c < 3; ++c) {
+            background.rgb[0][c] = 0x66;
+            background.rgb[1][c] = 0x99;
+        }
+        background.given = true;
+        return true;
+    }
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    const char* digits = text.data() + start;
+    for (int c = 0; c < 3; ++c, digits += 2) {
+        std::uint8_t channel = 0;
+        auto [ptr, ec] = std::from_chars(digits, digits + 2, channel, 16);
+        // Both characters must be digits: "4x" would otherwise pass as 4.
+        if (ec != std::errc() || ptr != digits + 2) return false;
+        background.rgb[0][c] = background.rgb[1][c] = channel;
+    }
+    background.given = true;
+    return true;
 }
 
 bool parseTextureOptions(const std::vector<std::string>& args, TextureOptions& options, std::string& error) {
@@ -87,6 +129,28 @@
     return true;
 }
 
+// Reads --background into `background` and leaves the other arguments, in their order, in `rest`
+// for parseTextureOptions. False with a one-line reason for a missing or malformed value.
+static bool splitBackground(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                            Background& background, std::string& error) {
+    std::string option, value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--background") {
+            // Every option takes one value, so the next word goes along even if it reads
+            // "--background".
+            rest.push_back(args[i]);
+            if (i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (!takeOption(args, i, {"--background"}, option, value, error)) return false;
+        if (!parseBackground(value, background)) {
+            error = "--background '" + printable(value) + "': expected a colour RRGGBB or checker";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool generateTextureRgba(const TextureOptions& options, std::vector<std::uint8_t>& rgba, std::string& error) {
     // Wider or taller than the implementation takes, the upload would fail without a word.
     const int limit = maxTextureSize();
@@ -124,24 +188,43 @@
     return true;
 }
 
+// Blends the picture over the background by its alpha and makes it opaque. Rounded to nearest:
+// alpha 0 gives exactly the background, alpha 255 exactly the texture.
+static void layOver(const Background& background, int width, int height, std::vector<std::uint8_t>& rgba) {
+    std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint8_t* under = background.rgb[(x / CHECKER_SQUARE + y / CHECKER_SQUARE) % 2];
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
+static int reportFailure(const std::string& error) {
+    std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
+    return RENDER_FAILED;
+}
+
 int runTextureWriter(const std::vector<std::string>& args) {
     TextureOptions options;
+    Background background;
+    std::vector<std::string> rest;
     std::string error;
-    if (!parseTextureOptions(args, options, error)) {
-        std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
-        return RENDER_FAILED;
-    }
+    if (!splitBackground(args, rest, background, error) || !parseTextureOptions(rest, options, error))
+        return reportFailure(error);
     OutputFile out;
     EglContext context;
     std::vector<std::uint8_t> rgba;
     // Short-circuit order matters: the output is claimed before any context exists, and a failure
     // stops at its step with error set by it.
     if (!out.open(options.output, error) || !context.create(16, 16, error) ||
-        !generateTextureRgba(options, rgba, error) ||
-        !writePngRgba(out, rgba.data(), options.width, options.height, error)) {
-        std::fprintf(stderr, "smokedrift: %s\n", error.c_str());
-        return RENDER_FAILED;
-    }
+        !generateTextureRgba(options, rgba, error))
+        return reportFailure(error);
+    if (background.given) layOver(background, options.width, options.height, rgba);
+    if (!writePngRgba(out, rgba.data(), options.width, options.height, error)) return reportFailure(error);
     return RENDER_OK;
 }
 
